Reading a number into a C++ numeric type walks its literal more often than it needs to. The integer readers check every character by hand before a conversion that performs the same check. The float readers spell out the JSON number grammar twice, and the second walk is safe only because the first one has already accepted the text. Please have the grammar written down in one place and stop checking integer literals twice, so that the number rules are easier to trust and change. Accepted literals, resulting values and error messages must stay exactly as they are.

The number readers rest on three hand-written scanners: `isIntegerLiteral`, `isNumberLiteral` and `isTinyLiteral`. Each of them walks the text of the literal character by character, and `std::from_chars` walks it as well. None of this gives a wrong result today. The trouble is that the rules for a number are spread over several loops that have to agree with each other.

The weakest point is the pair formed by `isNumberLiteral` and `isTinyLiteral`. The first runs an index through sign, integer digits, fraction and exponent, and returns only a bool, so everything it learns about the literal is thrown away. When the float parser reports `result_out_of_range`, the second goes over the same parts again to find the decimal exponent of the leading nonzero digit.

That second walk depends on the first without saying so in its code. `isTinyLiteral` reads `s[i]` at the start without a bounds check, treats whatever follows the digits and the fraction as an exponent, and subtracts '0' from each remaining character. All of that is fine for a well-formed literal, and its comment does ask for one. Still, anybody who touches the grammar in `isNumberLiteral` has to remember that `isTinyLiteral` silently assumes the same grammar.

The integer side has a different kind of repetition. `isIntegerLiteral` accepts an optional '-' when `allowMinus` is set, and then requires at least one digit and nothing else. For a signed type `std::from_chars` recognises exactly that pattern, and it takes neither a '+' nor leading white space. Both integer readers already return the type error when `ec` is set or when `ptr` is not `last`, so trailing characters are caught there.

For the unsigned reader I want to be sure about the minus sign, because `isIntegerLiteral(v.text, false)` is what rejects it now. The standard lets integer `from_chars` read a '-' only when the value has a signed type. For `std::uint64_t` the literal "-1" therefore matches nothing and gives `invalid_argument`, and "-0" fails in the same way. The separate check can go, and I put a short comment at each conversion because this is easy to forget.

The float readers cannot rely on `from_chars` in the same way. In its general format it also accepts "inf", "nan", "01" and ".5", none of which are JSON numbers. A check of the grammar has to stay in front of it, so the question is only what that check returns. I let it return the pieces of the literal instead of a bool: the sign, the digits before the point, the fraction digits, and the exponent with its own sign.

`splitNumber` does this as a `std::optional<NumberParts>`, with `std::nullopt` for text that is not a number. The pieces are string views into the text of the `Value`, which outlives the call, so nothing is copied. Two small helpers, `takeDigits` and `takeChar`, consume the front of the view. With them the function reads in the order of the grammar, and no index has to be checked against a length by hand.

The leading zero rule needs some care. `isNumberLiteral` consumes a single '0' and then expects a point, an exponent or the end, so "01" fails because its '1' is left over. `splitNumber` takes all the integer digits at once and refuses them when there is more than one and the first is '0'. Both forms accept "0", "0.5" and "-0", and both refuse "00" and "01".

With the pieces available, the test for a too small number becomes short. If `whole` is not "0", its first digit is nonzero, and the leading exponent is the number of digits minus one. Otherwise the position of the first nonzero fraction digit decides, and if there is none, the number is zero. I keep the cap on the accumulated exponent, since an exponent can have any number of digits. The caps on the digit counts can go, because those counts are bounded by the length of a string in memory.

Take "-1e-400" read as a double. Today `isNumberLiteral` accepts it, `from_chars` reports it as out of range, and `isTinyLiteral` walks it again to get a leading exponent of 0 and an exponent of -400, so the result is negative zero. After the change `splitNumber` yields `negative` set, `whole` "1", `negativeExponent` set and `exponent` "400". The sum is again -400, and the result is again negative zero, now with the sign taken from `parts->negative`.

A literal where the fraction matters is "0.0001e400". The present loop counts four fraction positions up to the '1', so `lead` is -4 and the sum with the exponent is 396, which means too large and gives the type error. In the new form `zeros` is 3, so `lead` is -3 - 1, again -4, and the sum is the same 396. The off-by-one between a zero-based index and a one-based position is the likeliest slip here.

I considered running the integer readers through `splitNumber` as well, so that all four share one grammar. That would change a result: `isIntegerLiteral` lets "007" pass, and the conversion gives 7, whereas the JSON grammar refuses leading zeros. A parsed document probably never contains such a literal, but `Value::number` takes any string. Leaving the integer readers to `from_chars` keeps "007" readable as 7, just as the float readers keep refusing it.

The error paths keep their form. In `readFloating` a value of another kind leaves `parts` empty, so it reaches the same `typeError` call as a malformed literal. In the integer readers the check of `v.kind` still comes first, which matters because a string value holding "1" must not be read as a number. The unit tests already assert that `readInt` refuses `Value::fromString("1")`, and they run literals through all four readers.

A table of literals should pin the boundaries. For the integer readers I would want an empty text, "-", "-0", "+1", "1.5", "007" and values just past the limits of both types. For the float readers I would want "01", ".5", "1.", "1e", "1e+", "inf", and out-of-range literals in both directions, including "0.0001e400" and an exponent with dozens of digits. The check of "-1e-400" should look at the sign bit, because negative zero compares equal to zero.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "json/json.h"
@@ -170,102 +171,86 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether `s` is an integer literal: optional '-', then digits only.
-bool isIntegerLiteral(std::string_view s, bool allowMinus) {
-  if (allowMinus && !s.empty() && s.front() == '-') s.remove_prefix(1);
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (!isDigit(c)) return false;
-  }
+// The pieces of a number literal, as views into its text.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;     // digits before the point; "0" or no leading zero
+  std::string_view fraction;  // digits after the point; empty without a point
+  bool negativeExponent = false;
+  std::string_view exponent;  // exponent digits; empty without an exponent
+};
+
+// Takes the leading digits (maybe none) off `s`.
+std::string_view takeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Takes `c` off the front of `s`; false when `s` does not start with it.
+bool takeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
   return true;
 }
 
-// Whether `s` is a number as the JSON grammar writes it.
-bool isNumberLiteral(std::string_view s) {
-  std::size_t i = 0;
-  const std::size_t n = s.size();
-  if (i < n && s[i] == '-') ++i;
-  if (i >= n) return false;
-  if (s[i] == '0') {
-    ++i;
-  } else if (isDigit(s[i])) {
-    while (i < n && isDigit(s[i])) ++i;
+// Splits `s` as the JSON grammar writes a number; nullopt when it is not one.
+std::optional<NumberParts> splitNumber(std::string_view s) {
+  NumberParts p;
+  p.negative = takeChar(s, '-');
+  p.whole = takeDigits(s);
+  if (p.whole.empty() || (p.whole.size() > 1 && p.whole.front() == '0')) return std::nullopt;
+  if (takeChar(s, '.')) {
+    p.fraction = takeDigits(s);
+    if (p.fraction.empty()) return std::nullopt;
+  }
+  if (takeChar(s, 'e') || takeChar(s, 'E')) {
+    p.negativeExponent = takeChar(s, '-');
+    if (!p.negativeExponent) takeChar(s, '+');
+    p.exponent = takeDigits(s);
+    if (p.exponent.empty()) return std::nullopt;
+  }
+  if (!s.empty()) return std::nullopt;
+  return p;
+}
+
+// For a number that the float parser reported as out of range: whether it is
+// too small (rounds to zero) rather than too large. Decides by the decimal
+// exponent of the leading nonzero digit.
+bool isTinyNumber(const NumberParts& p) {
+  constexpr std::int64_t kCap = std::int64_t{1} << 40;
+  std::int64_t lead = 0;  // decimal exponent of the first nonzero digit
+  if (p.whole != "0") {
+    lead = static_cast<std::int64_t>(p.whole.size()) - 1;
   } else {
-    return false;
-  }
-  if (i < n && s[i] == '.') {
-    ++i;
-    if (i >= n || !isDigit(s[i])) return false;
-    while (i < n && isDigit(s[i])) ++i;
-  }
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    if (i >= n || !isDigit(s[i])) return false;
-    while (i < n && isDigit(s[i])) ++i;
-  }
-  return i == n;
-}
-
-// For a well-formed literal that the float parser reported as out of range:
-// whether it is too small (rounds to zero) rather than too large. Decides by
-// the decimal exponent of the leading nonzero digit.
-bool isTinyLiteral(std::string_view s) {
-  constexpr std::int64_t kCap = std::int64_t{1} << 40;
-  std::size_t i = 0;
-  if (s[i] == '-') ++i;
-  std::int64_t lead = 0;  // decimal exponent of the first nonzero digit
-  bool found = false;
-  std::int64_t intDigits = 0;
-  while (i < s.size() && isDigit(s[i])) {
-    if (!found && s[i] != '0') found = true;
-    if (found && intDigits < kCap) ++intDigits;
-    ++i;
-  }
-  if (found) {
-    lead = intDigits - 1;
-  }
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    std::int64_t pos = 0;
-    while (i < s.size() && isDigit(s[i])) {
-      if (pos < kCap) ++pos;
-      if (!found && s[i] != '0') {
-        found = true;
-        lead = -pos;
-      }
-      ++i;
-    }
-  }
-  if (!found) return true;
+    const std::size_t zeros = p.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return true;
+    lead = -static_cast<std::int64_t>(zeros) - 1;
+  }
   std::int64_t exp = 0;
-  if (i < s.size()) {  // 'e' or 'E'
-    ++i;
-    bool neg = false;
-    if (s[i] == '+' || s[i] == '-') {
-      neg = s[i] == '-';
-      ++i;
-    }
-    for (; i < s.size(); ++i) {
-      if (exp < kCap) exp = exp * 10 + (s[i] - '0');
-    }
-    if (neg) exp = -exp;
-  }
-  return lead + exp < 0;
+  for (char c : p.exponent) {
+    if (exp < kCap) exp = exp * 10 + (c - '0');
+  }
+  return lead + (p.negativeExponent ? -exp : exp) < 0;
 }
 
 template <class F>
 Result<void> readFloating(const Value& v, F& out, std::string_view where,
                           std::string_view typeName) {
-  if (v.kind != Value::Kind::Number || !isNumberLiteral(v.text)) {
+  // from_chars() alone would also take "inf", "01" or ".5".
+  std::optional<NumberParts> parts;
+  if (v.kind == Value::Kind::Number) parts = splitNumber(v.text);
+  if (!parts) {
     return typeError(v, where, typeName);
   }
   const char* first = v.text.data();
   const char* last = first + v.text.size();
   F parsed{};
   auto [ptr, ec] = std::from_chars(first, last, parsed);
-  if (ec == std::errc::result_out_of_range && isTinyLiteral(v.text)) {
-    parsed = v.text.front() == '-' ? -F(0) : F(0);
+  if (ec == std::errc::result_out_of_range && isTinyNumber(*parts)) {
+    parsed = parts->negative ? -F(0) : F(0);
   } else if (ec != std::errc() || ptr != last) {
     return typeError(v, where, typeName);
   }
@@ -276,11 +261,13 @@
 }  // namespace
 
 Result<void> readInt(const Value& v, std::int64_t& out, std::string_view where) {
-  if (v.kind != Value::Kind::Number || !isIntegerLiteral(v.text, true)) {
+  if (v.kind != Value::Kind::Number) {
     return typeError(v, where, "int64");
   }
   const char* first = v.text.data();
   const char* last = first + v.text.size();
+  // Takes an optional '-' and digits; anything else fails or leaves `ptr`
+  // short of `last`.
   std::int64_t parsed = 0;
   auto [ptr, ec] = std::from_chars(first, last, parsed);
   if (ec != std::errc() || ptr != last) return typeError(v, where, "int64");
@@ -289,11 +276,12 @@
 }
 
 Result<void> readUint(const Value& v, std::uint64_t& out, std::string_view where) {
-  if (v.kind != Value::Kind::Number || !isIntegerLiteral(v.text, false)) {
+  if (v.kind != Value::Kind::Number) {
     return typeError(v, where, "uint64");
   }
   const char* first = v.text.data();
   const char* last = first + v.text.size();
+  // As in readInt(), but for an unsigned type from_chars() takes no '-'.
   std::uint64_t parsed = 0;
   auto [ptr, ec] = std::from_chars(first, last, parsed);
   if (ec != std::errc() || ptr != last) return typeError(v, where, "uint64");
